When one contact manifold touches several colliders in turn, its points can alternate between pairs. ContactCollector::Collect then lists the same pair more than once, with its contact points scattered over separate candidates. No single candidate carries the full contact set of that pair, and whoever reads the list has to put the pieces together again. Within one manifold, each touching pair, solid or trigger, should give exactly one candidate whose points lie together in the contact list. Pairs should keep the order in which they first appear. The order of contact points may change for alternating manifolds.

Collect walks the points of a manifold and keeps a single pointer, last, to the candidate it opened most recently. A point extends that candidate only if its key equals last->key; otherwise a new candidate is pushed. The cause of the repetition is therefore that the loop remembers one pair, although one body's shape can hold several colliders and each point is looked up separately. The existing comment admits the result: keys in the order A, B, A give three candidates.

Take a manifold with three solid points whose keys run A, B, A, and suppose both lists start empty. Today the contact list becomes a1, b1, a2. The candidates are A with start 0 and count 1, B with start 1 and count 1, and A again with start 2 and count 1. Neither candidate for A describes the whole contact. With the new code the contact list is a1, a2, b1, and there are two candidates: A with start 0 and count 2, and B with start 2 and count 1.

Triggers have the same problem in a simpler form, because they store no points. If the keys run T, S, T, where T is an overlapping trigger pair and S a solid one, T is listed twice today, both times with count 0. Afterwards it is listed once with count 0, and S keeps its one point. PairTracker::Advance expects a sorted set without duplicates, so the reader of these lists probably removes repeats already. Whether it also joins the contact slices of a repeated pair still has to be checked, but Collect should not depend on that.

The tempting small fix is to search pairs backwards for the key and extend whatever candidate is found. That breaks the slices: a candidate refers to its points by start and count only, so A cannot take a2 once b1 has been stored behind a1. Inserting a2 in the middle of the contact list would work only if the start of every later candidate were shifted too. Sorting everything after the loop would also bring equal keys together, but it would change the order of pairs that need no change and would need a second pass over the contacts.

So I gather the points of one manifold first and write them out afterwards. A small PointGroup holds a PairCandidate and the contacts read for it. For each point, the loop searches the groups opened so far for the key and opens a new group through Pair if there is none. When the manifold is done, each group sets its contactStart from the current size of contacts, appends its contacts and pushes its candidate. Groups are written in the order in which they were opened, so a manifold whose keys run A, A, B gives exactly the lists it gives today.

The storage can be fixed. A Bullet manifold holds at most MANIFOLD_CACHE_SIZE points, so it cannot produce more groups than that, and no group can receive more contacts than that. One array of groups declared before the manifold loop is enough, and the gathering itself needs no heap allocation. Reusing it is safe because groupCount restarts at zero for each manifold, and assigning the result of Pair to a group also resets its contactCount to zero.

I keep the test against Collision::MAX_CONTACTS, now applied to the group's count, so a solid candidate still stops at the size of the event's contact array. Orientation stays right as well: Read receives whether c0 is the group's first collider, which is the same comparison as before. The overlap test for triggers sits above the grouping and stays as it is.

The guarantee ends with the manifold. If two manifolds touch the same two colliders, the key still appears once for each of them, and the comment at the grouping has to say so. Joining across manifolds would need a lookup over the whole step, and that is a larger change than this problem calls for. The description at the top of the file also has to stop speaking of extending the current candidate. Pair and Read keep their signatures and results, which matters because ProjectileStepper and Sweeper call Pair, and ProjectileStepper also calls Read.

A test should pin down the A, B, A case with solid points: two candidates, A before B, with counts 2 and 1, starts 0 and 2, and A's points in manifold order. A second case should alternate a trigger pair with a solid one and expect the trigger once, with no contacts. A third should use keys that do not alternate and check that the order of pairs and contacts is unchanged. Processing two manifolds one after the other would also show that no group or count carries over.

@@ -1,11 +1,12 @@
 /*
  * Turns the contact manifolds held after a step into pair candidates and one flat list of contact
  * points. Collect maps both sides of each point back to colliders, lets the scene's filter judge
- * them, then opens a candidate through Pair or extends the current one. Solid points are stored
- * through Read, and each candidate refers to its slice of that list by start and count, so the two
- * lists belong together.
+ * them, then groups the points of each manifold by pair and opens one candidate per group through
+ * Pair. Solid points are converted by Read, and each candidate refers to its slice of that list by
+ * start and count, so the two lists belong together.
  */
 #include "engine/physics/internal/ContactCollector.h"
+#include <array>
 #include <btBulletDynamicsCommon.h>
 #include "engine/physics/Collision.h"
 #include "engine/physics/internal/BulletMath.h"
@@ -13,16 +14,29 @@
 
 namespace engine::physics_internal {
 
+namespace {
+
+// The points of one manifold that touch the same two colliders. The pair's contactCount tells how
+// many of the contacts are filled.
+struct PointGroup {
+    PairCandidate pair;
+    std::array<RawContact, MANIFOLD_CACHE_SIZE> contacts;
+};
+
+} // namespace
+
 void ContactCollector::Collect(PhysicsScene& scene, std::vector<PairCandidate>& pairs,
                                std::vector<RawContact>& contacts) {
     btDispatcher& dispatcher = *scene.dynamics().getDispatcher();
     const PairFilter& filter = scene.filter();
     const int count = dispatcher.getNumManifolds();
+    // Reused for each manifold; one never has more groups than points.
+    std::array<PointGroup, MANIFOLD_CACHE_SIZE> groups;
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const int points = m->getNumContacts();
         if (points == 0) continue;
-        PairCandidate* last = nullptr;
+        std::size_t groupCount = 0;
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
             // Looked up for each point, since one body's shape can hold several colliders and the
@@ -36,20 +50,27 @@
             // A trigger needs real overlap; a solid contact counts once the solver acts on it.
             if (trigger && pt.getDistance() > 0) continue;
             const PairTracker::Key key = PairTracker::MakeKey(c0->key, c1->key, trigger);
-            // Only consecutive points with the same key share a candidate, which keeps its
-            // contacts contiguous. Keys in the order A, B, A give three candidates, so a key can
-            // repeat in the list.
-            if (!last || last->key != key) {
-                PairCandidate c = Pair(*c0, *c1, trigger);
-                c.contactStart = static_cast<std::uint32_t>(contacts.size());
-                pairs.push_back(c);
-                last = &pairs.back();
+            // Points with the same key share a group wherever they stand in the manifold: keys in
+            // the order A, B, A give two candidates. Groups end with the manifold, so a key can
+            // still repeat in the list when two manifolds touch the same colliders.
+            std::size_t g = 0;
+            while (g < groupCount && groups[g].pair.key != key) ++g;
+            PointGroup& group = groups[g];
+            if (g == groupCount) {
+                group.pair = Pair(*c0, *c1, trigger);
+                ++groupCount;
             }
             // Triggers keep no points, and a solid candidate stops at the size of the event's
             // contact array.
-            if (trigger || last->contactCount >= static_cast<std::uint32_t>(Collision::MAX_CONTACTS)) continue;
-            contacts.push_back(Read(pt, c0 == last->first));
-            ++last->contactCount;
+            if (trigger || group.pair.contactCount >= static_cast<std::uint32_t>(Collision::MAX_CONTACTS)) continue;
+            group.contacts[group.pair.contactCount++] = Read(pt, c0 == group.pair.first);
+        }
+        // Written out group by group, which keeps each candidate's contacts contiguous.
+        for (std::size_t g = 0; g < groupCount; ++g) {
+            PointGroup& group = groups[g];
+            group.pair.contactStart = static_cast<std::uint32_t>(contacts.size());
+            contacts.insert(contacts.end(), group.contacts.begin(), group.contacts.begin() + group.pair.contactCount);
+            pairs.push_back(group.pair);
         }
     }
 }
